The tests for a service that sends broken messages check the reason for the disconnect, but hardly anything around it. A client that dropped notifications sent before the fault, or reported one sent after it, would still pass. They should pin down the complete sequence of reports, whether the bytes come in one send or in many. They should also cover a fault that arrives while one request is answered and another is open, a second answer to the same request, and the longest line the client must still accept. The client itself must not change.

The existing helper `ReasonAfter` sends some bytes, waits until `Heard` holds two entries and returns the last entry. That is enough to compare the text of a reason, but it throws away everything else the client said. The first entry is never compared with "connected", and a callback that ran after the wait would go unnoticed. For a client whose callbacks promise an order, that leaves most of the promise untested.

The weakness shows as soon as the service says something valid before it goes wrong. Suppose it sends the notification Note with n equal to 1, then with n equal to 2, and then an empty array. The present helper stops waiting at the second entry, which is "Note 1", and returns whatever happens to be last at that moment. Depending on timing that is "Note 1", "Note 2" or the disconnect, so no reliable check can be built on it.

I therefore want a helper, `ReportsAfter`, that takes the number of reports to wait for and returns the whole list. After the wait it calls `client.Close()` before it reads the list. The client's contract says that, with a thread of its own, every callback has returned when `Close` returns and none will run afterwards. So the list is final, and a comparison of whole vectors checks content, order and count at once.

`ReasonAfter` stays, because the table of malformed messages reads well with it. It now builds on `ReportsAfter` and demands exactly two reports, the first being "connected". If anything else comes back, it returns the printed list instead of the reason. The caller's `EXPECT_EQ` then fails and shows what was heard, and an empty list is never indexed. I prefer this to a fatal assertion, since those cannot be used in a function that returns a string.

`ReportsAfter` takes a vector of pieces rather than one string, because a stream socket does not preserve message boundaries. The fault test uses this twice with the same content. First the two notifications, the array and a third notification go out in one send. Then the 70 bytes of the first two notifications go out one at a time, followed by the array and the third notification together. Both runs must give "connected", "Note 1", "Note 2" and the disconnect, and "Note 3" must not appear.

There is one trap in sending pieces. `FakeService::Say` expects every byte to be accepted, and once the client has closed the connection a further send fails. The fault therefore has to be in the last piece, together with whatever follows it. A comment in the test says so, because someone who later splits that last piece would get a failure that depends on timing. I also cannot force the client to read each byte separately, as the kernel may hand over several sends at once, but the many small sends make partial lines likely.

The next gap concerns requests. The present test with the large params checks that requests fail with the protocol error, but it sends the array before any request is made. It does not cover a service that has read two requests, answers the first and then breaks off. The contract says that every open request is ended with the same reason before the disconnect is reported, so a test can state the complete order.

In that test both replies are written into the same `Heard` object as the connection's reports. The service reads both request lines first, so both requests are certainly under way when it speaks. It then sends the answer to id 1 and the array in one send. The expected list is "connected", "Hello: Success", "Echo: " with the protocol message, and "disconnected: " with that same message. `Heard` is declared before the client, so the callbacks cannot outlive the object they write to.

The message for an array now occurs in several tests, so I put it in a constant, `kNotAnObject`, and let the large params test use it as well. The text is identical, so that check is as strict as before. The line for a notification also becomes a small function, `Note`, because the tests need it with different numbers and escaped JSON is hard to read when repeated.

The test about unsolicited answers currently covers an answer to id 99, which was never sent, and then the real answer to id 1. I add the other natural form, a second answer to id 1 directly after the first. The two differ in status: the first says "Failed" and the second says "Success". `Request` must return "Failed", so the test also shows that the first answer is the one that counts.

A returned status alone would not prove that the second answer did no harm, since the client might still give the connection up afterwards. So the service sends a notification behind both answers, and the test waits for it. Because the bytes are handled in order, "Note 1" can arrive only if the client has got past the second answer. After closing, the list must be exactly "connected" and "Note 1".

The test for an overlong line checks one side of the limit only. It sends `IPC::kMaxLineBytes` bytes without an LF and expects the disconnect, so a client that refused lines slightly shorter than the limit would pass as well. The limit is declared as including the LF, so a line of 1048576 bytes with its LF must still be accepted. I build one from `Note(2)`, which is 35 bytes long, by inserting 1048541 blanks after the opening brace, where JSON allows them.

That line follows `Note(1)` in the same send, and the overlong bytes come in the next one. Under the new lines the result must be "connected", "Note 1", "Note 2" and the known reason with 1048576 bytes. This also shows that the count starts again with each line, since far more than the limit has been sent in total by then. I keep the overlong part without an LF on purpose: the client may close as soon as it has the last of those bytes, and one more byte sent after that could fail.

I considered adding more malformed messages to the table instead, but their exact texts would partly be guesses, and they would repeat what the table already does well. The order of reports, the fate of an open request and the accepted side of the limit all follow from the documented contract. What remains to be checked by running the tests is that the client meets that contract in each of these cases, which I expect it does.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Why the client gives a connection up on which an array has come.
+const char kNotAnObject[] =
+    "the service sent something that is not a message: a message that is not an object";
+
+// The line that is the notification Note with the number n.
+std::string Note(int n) {
+  return "{\"method\":\"Note\",\"params\":{\"n\":" + std::to_string(n) + "}}\n";
+}
+
 // Fixture in which a FakeService listens at path() and a Client connects to it; each test makes
 // the service send raw bytes and checks what the client does with them.
 class StrangeService : public Connecting {
  protected:
-  // The reason for which the client gives the connection up when it has heard this.
-  std::string ReasonAfter(const std::string& bytes) {
+  // All that the client reports when the service sends these pieces, one after the other: waits for
+  // `count` reports and closes the client, after which no callback runs.
+  Strings ReportsAfter(const Strings& pieces, std::size_t count) {
     // A new service per call; path() is unlinked at the end, since a socket file that is left
     // would stop the next service from binding there.
     FakeService service(path());
@@ -21,11 +31,19 @@
     Client client(heard.Options());
     EXPECT_TRUE(client.Connect(path()));
     service.Accept();
-    service.Say(bytes);
-    // The reason is the second report heard, taken as the last one.
-    EXPECT_TRUE(heard.WaitFor(2));
+    for (const std::string& piece : pieces) service.Say(piece);
+    EXPECT_TRUE(heard.WaitFor(count));
+    client.Close();
     ::unlink(path().c_str());
-    return heard.what().back();
+    return heard.what();
+  }
+
+  // The reason for which the client gives the connection up when it has heard this; all reports, if
+  // there are others than the connection and its end.
+  std::string ReasonAfter(const std::string& bytes) {
+    const Strings reports = ReportsAfter({bytes}, 2);
+    if (reports.size() != 2 || reports[0] != "connected") return testing::PrintToString(reports);
+    return reports[1];
   }
 };
 
@@ -49,6 +67,20 @@
             "disconnected: the service found fault with a message: not JSON (error -32700)");
 }
 
+// What comes before the fault is reported before the end, and what comes after it is not.
+TEST_F(StrangeService, IsHeardUpToTheFault) {
+  const Strings expected = {"connected", "Note 1", "Note 2",
+                            std::string("disconnected: ") + kNotAnObject};
+  const std::string notes = Note(1) + Note(2);
+  const std::string fault = "[]\n" + Note(3);
+  EXPECT_EQ(ReportsAfter({notes + fault}, 4), expected);
+  // Now byte by byte. The fault is in the last piece, since a send after it might fail.
+  Strings pieces;
+  for (char byte : notes) pieces.emplace_back(1, byte);
+  pieces.push_back(fault);
+  EXPECT_EQ(ReportsAfter(pieces, 4), expected);
+}
+
 // It takes long to make the line of the first request: the client finds out before it is done.
 TEST_F(StrangeService, IsTheReasonWhyRequestsFailBeforeAndAfterTheEnd) {
   Json::Value params(Json::objectValue);
@@ -66,17 +98,38 @@
     const Client::Reply after = client.Request("Echo");
     for (const Client::Reply& reply : {before, after}) {
       EXPECT_EQ(reply.error, Error::kProtocol);
-      EXPECT_EQ(
-          reply.message,
-          "the service sent something that is not a message: a message that is not an object");
+      EXPECT_EQ(reply.message, kNotAnObject);
     }
     ::unlink(path().c_str());
   }
 }
 
+// The service answers the first of two requests and then makes its mistake.
+TEST_F(StrangeService, IsTheReasonWhyTheOpenRequestFails) {
+  FakeService service(path());
+  Heard heard;
+  Client client(heard.Options());
+  ASSERT_TRUE(client.Connect(path()));
+  service.Accept();
+  for (const char* name : {"Hello", "Echo"}) {
+    client.RequestAsync(name, Json::Value(), [&heard, name](const Client::Reply& reply) {
+      heard.Add(std::string(name) + ": " + (reply ? reply.status : reply.message));
+    });
+  }
+  EXPECT_EQ(service.Hear(), R"({"jsonrpc":"2.0","id":1,"method":"Hello"})");
+  EXPECT_NE(service.Hear().find("Echo"), std::string::npos);
+  service.Say("{\"id\":1,\"result\":{\"status\":\"Success\",\"result\":null}}\n[]\n");
+  EXPECT_TRUE(heard.WaitFor(4));
+  client.Close();
+  const std::string reason = kNotAnObject;
+  EXPECT_EQ(heard.what(), (Strings{"connected", "Hello: Success", "Echo: " + reason,
+                                   "disconnected: " + reason}));
+}
+
 TEST_F(StrangeService, ThatAnswersWhatNobodyAskedIsIgnored) {
   FakeService service(path());
-  Client client;
+  Heard heard;
+  Client client(heard.Options());
   ASSERT_TRUE(client.Connect(path()));
   service.Accept();
   // An unsolicited reply to id 99 comes first; the client must ignore it and still take the reply
@@ -84,22 +137,27 @@
   service.Say("{\"id\":99,\"result\":{\"status\":\"Success\",\"result\":null}}\n");
   std::thread answer([&] {
     EXPECT_EQ(service.Hear(), R"({"jsonrpc":"2.0","id":1,"method":"Hello"})");
-    service.Say("{\"id\":1,\"result\":{\"status\":\"Failed\",\"result\":null}}\n");
+    // The first answer counts; nobody asked for the second.
+    service.Say("{\"id\":1,\"result\":{\"status\":\"Failed\",\"result\":null}}\n"
+                "{\"id\":1,\"result\":{\"status\":\"Success\",\"result\":null}}\n" + Note(1));
   });
   EXPECT_EQ(client.Request("Hello").status, "Failed");
   answer.join();
+  // The notification behind the answers shows that the connection goes on.
+  EXPECT_TRUE(heard.WaitFor(2));
+  client.Close();
+  EXPECT_EQ(heard.what(), (Strings{"connected", "Note 1"}));
 }
 
 TEST_F(StrangeService, ThatSendsAnOverLongLineIsLeft) {
-  FakeService service(path());
-  Heard heard;
-  Client client(heard.Options());
-  ASSERT_TRUE(client.Connect(path()));
-  service.Accept();
+  // Blanks after the brace make this a line of kMaxLineBytes with its LF, which is still allowed.
+  std::string longest = Note(2);
+  longest.insert(1, std::string(IPC::kMaxLineBytes - longest.size(), ' '));
   // Exactly kMaxLineBytes without an LF already exceeds the limit.
-  service.Say(std::string(IPC::kMaxLineBytes, 'x'));
-  ASSERT_TRUE(heard.WaitFor(2));
-  EXPECT_EQ(heard.what()[1], "disconnected: the service sent a line of more than 1048576 bytes");
+  const std::string too_long(IPC::kMaxLineBytes, 'x');
+  const Strings expected = {"connected", "Note 1", "Note 2",
+                            "disconnected: the service sent a line of more than 1048576 bytes"};
+  EXPECT_EQ(ReportsAfter({Note(1) + longest, too_long}, 4), expected);
 }
 
 // A service that reads nothing: requests wait in the client, up to a bound, and the connection goes
